Several checks in the command-line split and join tests can pass when the behaviour they describe is broken. The text-mode refusal names an input file that does not exist, the "never replaced" check looks at an exit status alone, and a preset check is satisfied by any run that fails without printing "(cd)". The refusals should be shown to happen for their stated reason and to leave their folders as they were, and a set should join again once its damaged or missing part is back. These tests guard users' files, so a check that passes by accident is a real risk.

The clearest fault is the text-mode check. It runs `split --lines 3 --join-script x.txt` and expects status 2, with a comment saying that only byte modes may have a join script. The test never writes an `x.txt`, so the program is asked to split a file that is not there. If a missing input also ends with status 2, which is plausible for a command-line tool, the check passes even when the combination of options is accepted.

The remedy is to give the command a real input and a control. I write an `x.txt` of seven short lines, expect status 2 from the pair of options, and then expect status 0 from `split --lines 3 x.txt`. With both results in hand, the refusal can only come from adding `--join-script`. I also compare the folder's names before and after the refused run, because a refusal that has already produced parts is not much of a refusal.

The second fault is the line commented "the original is there: never replaced". It only expects exit status 1 from `sh join.sh`. A script that overwrites the file and then exits with 1 satisfies it. Adding a content comparison alone would not help much, because the file there is the one just joined, and a replacement would write the same bytes again.

So I run that case twice, once with the joined bytes in place and once with a file holding `mine`. Take a faulty script that overwrites and returns 1. Under the present line the status is 1 and the test passes. Under the new lines the second round reads back the 10000 joined bytes where it expects the four bytes `mine`, and the test fails. A correct script leaves `mine` alone and passes both rounds.

The missing-part case says that nothing is written, not even a short file, but it looks only for the joined file's name. The search for `partwell-join` comes later, after the changed-part run, so a temporary file left by the first refusal could be reused and cleaned up by the second. I take `listing(folder)` once the part has been moved away and expect the same string after the script. That covers any new name, not just the two that the test thinks of.

The changed-part case has a related weakness: it depends on the preceding `std::rename` having put the part back, and that result is ignored. If the part were still missing, the script would be refused for the wrong reason, and `changed[100]` might index an empty string. I therefore assert that both renames succeed and that the part has more than 100 bytes before I flip a bit in it.

A positive control closes that test. I write the untouched part back, run the same `join.sh` and expect status 0 and the exact bytes. Without this, two consecutive refusals could mean that the script has stopped working altogether after its first run. With it, the only difference between the refused run and the accepted one is a single bit in one part, which is what the comment about its sum claims.

The `join.cmd` test states its contract as the original exactly, or nothing left behind. Its loop tries a whole set and a set with a missing part, but no set with a changed part, although that is the case where wrong bytes are most likely to come out. I replace the `missing` flag with three named states and keep the rule that a joined file may exist only for the whole set. The state goes into `SCOPED_TRACE`, so a failure says which one it was.

I do not tighten the exit status there. Wine may refuse even a whole set because its certutil prints no hash, so requiring status 0 would fail for reasons that have nothing to do with the script. What can be required is that the folder lists the same names afterwards, once a joined file has been removed. This also catches output under a garbled name, which neither the check on `joined` nor the search for `partwell-join` would see, and which is conceivable when a batch file is read in the wrong code page.

In the dotted-name test, the gap case expects a non-zero status and no `v.tar.gz`, then moves part 012 back without checking that the move worked or that the set is usable. The comment speaks of a gap in the set, and a set can be named by its folder or by one of its parts, so I try both forms. Around each I compare the names in the test's folder and in the folder of parts. Afterwards the restored set has to join to the exact bytes.

That final join leaves `v.tar.gz` in place, which is harmless because the following step writes that file anew before splitting it with a manifest. The lone `backup.2024` case gets a smaller addition. A non-zero status says that the join failed, but not that the folder is untouched, so I also expect the folder to hold just that file, still containing `x`.

The last fault is in the preset test. For `--size cd --size 1MB` the only check is that `(cd)` is absent from the error output. Suppose the program rejected a repeated `--size` and printed a usage message: `find` would return `npos` and the present line would pass. Under the new lines the status check fails at once. I also run `--size cd` by itself and require `(cd)` there, so that its absence in the next run means something.

I want evidence that the number took effect, yet these lines do not settle whether `1MB` is 1000000 or 1048576 bytes. For a file of 36000001 bytes that makes 37 or 35 parts. A tenth part exists under either reading, while the cd preset presumably gives one part. So I look for `m_10.bin` in the output and for the absence of a single part of 36000001 bytes, and I pin no exact count.

The fat32 run can be exact, since two parts of 4294967295 bytes make 8589934590, the size of `f.bin`. I expect the second part to be listed at the full 4294967295 bytes, and I check the status of this run and of the dvd run. Every existing expectation stays in force, apart from the form that the `missing` check takes. I have not run the result, so the `join.cmd` states in particular still have to be checked on a machine with Wine.

@@ -29,26 +29,52 @@
     EXPECT_EQ(readFile(folder + "/" + name + ".bin"), bytes);
     EXPECT_FALSE(fileExists(folder + "/pwned"));
     EXPECT_FALSE(fileExists(dir.path("pwned")));
-    EXPECT_EQ(shellIn(folder, "sh join.sh"), 1);  // the original is there: never replaced
+    // A file of the original's name is there: never replaced. Bytes other than the parts' show
+    // a replacement that the same bytes would hide.
+    for (const std::string& there : {bytes, std::string("mine")}) {
+        SCOPED_TRACE(there.size());
+        writeFile(folder + "/" + name + ".bin", there);
+        const std::string names = listing(folder);
+        EXPECT_EQ(shellIn(folder, "sh join.sh"), 1);
+        EXPECT_EQ(readFile(folder + "/" + name + ".bin"), there);
+        EXPECT_EQ(listing(folder), names);
+    }
     std::remove((folder + "/" + name + ".bin").c_str());
 
     // A missing part: nothing is written, not even a short file.
     const std::string second = folder + "/" + name + "_2.bin";
-    std::rename(second.c_str(), dir.path("kept").c_str());
+    ASSERT_EQ(std::rename(second.c_str(), dir.path("kept").c_str()), 0);
+    std::string before = listing(folder);
     EXPECT_EQ(shellIn(folder, "sh join.sh"), 1);
     EXPECT_FALSE(fileExists(folder + "/" + name + ".bin"));
-    std::rename(dir.path("kept").c_str(), second.c_str());
+    EXPECT_EQ(listing(folder), before);
+    ASSERT_EQ(std::rename(dir.path("kept").c_str(), second.c_str()), 0);
 
     // A changed part of the same size: refused by its sum, nothing left behind.
-    std::string changed = readFile(second);
+    const std::string part = readFile(second);
+    ASSERT_GT(part.size(), 100u);
+    std::string changed = part;
     changed[100] ^= 1;
     writeFile(second, changed);
+    before = listing(folder);
     EXPECT_EQ(shellIn(folder, "sh join.sh"), 1);
     EXPECT_FALSE(fileExists(folder + "/" + name + ".bin"));
+    EXPECT_EQ(listing(folder), before);
     EXPECT_EQ(listing(folder).find("partwell-join"), std::string::npos) << listing(folder);
 
-    // Byte modes only: a text mode's parts are not their source's bytes joined.
+    // The part as it was: the same script joins again, so only the change was refused.
+    writeFile(second, part);
+    EXPECT_EQ(shellIn(folder, "sh join.sh"), 0);
+    EXPECT_EQ(readFile(folder + "/" + name + ".bin"), bytes);
+
+    // Byte modes only: a text mode's parts are not their source's bytes joined. The file is
+    // there and --lines alone splits it, so it is the pair of options that is refused.
+    writeFile(dir.path("x.txt"), "1\n2\n3\n4\n5\n6\n7\n");
+    before = listing(dir.path());
     EXPECT_EQ(cli(dir, "split --lines 3 --join-script x.txt").status, 2);
+    EXPECT_EQ(listing(dir.path()), before);
+    r = cli(dir, "split --lines 3 x.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // cmd.exe is found only under Wine here. Wine 8 reads a batch file in the OEM code page after
@@ -68,18 +94,30 @@
         writeFile(dir.path(name + ".bin"), bytes);
         ASSERT_EQ(cli(dir, "split --size 3KB --join-script \"" + name + ".bin\"").status, 0);
         const std::string folder = dir.path(name);
-        for (bool missing : {false, true}) {
-            const std::string second = folder + "/" + name + "_2.bin";
-            if (missing) std::rename(second.c_str(), dir.path("kept").c_str());
+        const std::string second = folder + "/" + name + "_2.bin";
+        const std::string joined = folder + "/" + name + ".bin";
+        const std::string part = readFile(second);
+        ASSERT_GT(part.size(), 100u);
+        for (const std::string state : {"whole", "missing", "changed"}) {
+            SCOPED_TRACE(state);
+            if (state == "missing") {
+                EXPECT_EQ(std::remove(second.c_str()), 0);
+            } else if (state == "changed") {
+                std::string changed = part;
+                changed[100] ^= 1;
+                writeFile(second, changed);
+            }
+            const std::string before = listing(folder);
             shellIn(folder, wine + " wine cmd /c join.cmd");
-            const std::string joined = folder + "/" + name + ".bin";
             if (fileExists(joined)) {
-                EXPECT_FALSE(missing);
+                EXPECT_EQ(state, "whole");
                 EXPECT_EQ(readFile(joined), bytes);
                 std::remove(joined.c_str());
             }
+            // No other name either, such as the original's in a wrong code page.
+            EXPECT_EQ(listing(folder), before);
             EXPECT_EQ(listing(folder).find("partwell-join"), std::string::npos) << listing(folder);
-            if (missing) std::rename(dir.path("kept").c_str(), second.c_str());
+            writeFile(second, part);
         }
     }
     shellIn(dir.path(), wine + " wineserver -w");
@@ -117,10 +155,21 @@
     std::remove(dir.path("v.tar.gz").c_str());
 
     // A gap is a missing part, not a shorter original.
-    std::rename((folder + "/v.tar.gz.012").c_str(), dir.path("gap").c_str());
-    EXPECT_NE(cli(dir, "join v.tar").status, 0);
-    EXPECT_FALSE(fileExists(dir.path("v.tar.gz")));
-    std::rename(dir.path("gap").c_str(), (folder + "/v.tar.gz.012").c_str());
+    ASSERT_EQ(std::rename((folder + "/v.tar.gz.012").c_str(), dir.path("gap").c_str()), 0);
+    const std::string before = listing(dir.path()), partsBefore = listing(folder);
+    for (const std::string args : {"join v.tar", "join v.tar/v.tar.gz.007"}) {
+        SCOPED_TRACE(args);
+        EXPECT_NE(cli(dir, args).status, 0);
+        EXPECT_FALSE(fileExists(dir.path("v.tar.gz")));
+        EXPECT_EQ(listing(dir.path()), before);
+        EXPECT_EQ(listing(folder), partsBefore);
+    }
+    ASSERT_EQ(std::rename(dir.path("gap").c_str(), (folder + "/v.tar.gz.012").c_str()), 0);
+
+    // The gap closed, the set joins again: nothing else was refused.
+    r = cli(dir, "join v.tar");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir.path("v.tar.gz")), bytes);
 
     // With a manifest, which lists the dotted names.
     writeFile(dir.path("v.tar.gz"), bytes);
@@ -143,6 +192,8 @@
     TempDir other;
     writeFile(other.path("backup.2024"), "x");
     EXPECT_NE(cli(other, "join .").status, 0);
+    EXPECT_EQ(listing(other.path()), "backup.2024");  // left alone, and as it was
+    EXPECT_EQ(readFile(other.path("backup.2024")), "x");
 }
 
 TEST(CliNames, PresetsSayHowManyPartsTheyGive) {
@@ -156,12 +207,22 @@
     EXPECT_NE(r.out.find("18000000\t" + dir.path("m/m_2.bin")), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1\t" + dir.path("m/m_3.bin")), std::string::npos) << r.out;
     r = cli(dir, "split --dry-run --size FAT32 f.bin");  // 2 x (4 GiB - 1) exactly
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("f.bin: 2 parts of at most 4294967295 bytes (fat32)"), std::string::npos)
         << r.err;
+    EXPECT_NE(r.out.find("4294967295\t" + dir.path("f/f_2.bin")), std::string::npos) << r.out;
     r = cli(dir, "split --dry-run --size cd --size dvd m.bin");  // the last one counts
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("1 part of at most 4700000000 bytes (dvd)"), std::string::npos) << r.err;
+    r = cli(dir, "split --dry-run --size cd m.bin");  // what the next run must not say
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("(cd)"), std::string::npos) << r.err;
     r = cli(dir, "split --dry-run --size cd --size 1MB m.bin");  // a number ends the preset
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("(cd)"), std::string::npos) << r.err;
+    // The number was used: many parts, not the whole file in one.
+    EXPECT_NE(r.out.find(dir.path("m/m_10.bin")), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("36000001\t"), std::string::npos) << r.out;
     EXPECT_EQ(listing(dir.path()), "f.bin m.bin");
 }
 
